On a database that already exists, starting the server with changed fixtures does not bring the stored lookups up to date. A catalogue form now marked "舊版" keeps its old memo, a station keeps its old telephone number, and a street added in the middle of a district is answered last. Lookup rows should take their fixture's current values at start, unless another row holds the name they need, and rows the fixtures no longer name should stay. The postal tables should hold exactly the fixture's rows in the fixture's order. An unchanged start should rewrite no rows.

Everything seedLookups does today is an INSERT OR IGNORE. That is right for an empty database and harmless for a second run over the same fixtures. It is wrong for a database seeded from an earlier state of the fixtures: a row whose key is already stored is skipped, whatever its other columns say. The comment above the ccm_code insert says outright that a second run never overwrites a stored row.

For the catalogue this matters most when a form is superseded. The memo of a CatalogueForm is "舊版" for a superseded version, so adding a new version normally means changing the memo of the old one. Suppose form 7 is stored with an empty memo and the fixture now gives it "舊版". Under the present lines the insert meets the existing CCMCODEID 7 and is ignored, so the memo stays empty. The new version's row does go in, and the two forms then stand side by side with neither marked as old.

The same holds for ccm_station, ccm_officer and ccm_company: a new telephone number or a corrected name never arrives. A fresh database and an old one therefore answer differently from the same program, and short of editing the tables by hand the only remedy is to delete the database, which also holds people's declarations.

The postal tables have a second problem, which is order. The providers answer by rowid, so the order of insertion is the order of the answer. If a district has streets a and c stored and the fixture now lists a, b and c, the present code skips a, inserts b with a rowid beyond every stored street, and skips c. The district is then answered as a, c, b. A name dropped from the fixture also stays in the answers for good.

The two groups need different treatment. Stored declarations refer to the lookups: pages hold a CCMCODEID, and cases hold an S103 and a USERID. Deleting lookup rows that the fixture no longer names could leave an old case without its form or officer name, so I keep those rows and only refresh the ones the fixture still has. The postal tables have no foreign keys pointing at them, and cases keep their addresses as text, so those tables can be replaced whole.

For a lookup row I considered INSERT OR REPLACE, since it is the smallest change of wording. It deletes the old row and inserts a new one, and because CCMNAME and CCMATTSKINDNAME are UNIQUE, it would also silently delete a different row that holds the same name. An upsert with DO UPDATE avoids the first effect, but SQLite treats a constraint failure inside DO UPDATE as ABORT, so a name clash would stop the server from starting.

So keepRow runs two plain statements: UPDATE OR IGNORE by key, then the INSERT OR IGNORE that exists today. A refresh that would take a name held by another row leaves its own row as it was, which matches how the insert already treats such a clash. This has a limit I accept: two forms that swap names in the fixture both stay as stored, and in that case their other columns are not refreshed either. Forms are identified by id, and swapping titles between ids would be odd in any case.

The update carries a condition that the stored columns differ from the bound ones, written as a row value comparison with IS NOT. A plain inequality would be wrong if the only column that differed held NULL, because the comparison would then be NULL and the row would never be refreshed. With IS NOT, an unchanged row is matched by nothing, so a normal start writes no lookup rows.

Both statements are built from one table name, one key and one column list, with numbered parameters, so the values are bound identically in each. That also removes the dependence on the physical column order of ccm_code: the call lists the column names next to the values. The order of the values still has to match that list, so the call site needs the same care as before, and the integers keep their cast to std::int64_t so that they bind as integers.

For the postal data I collect the fixture's rows first and then compare each table with them in rowid order. If every row matches and none is left over, the table is left alone. Otherwise it is emptied and filled again from the first row. Deleting and refilling on every start would be shorter, but it would write all the postal data to the log each time for nothing. Moving rowids to squeeze in a single street would be far more delicate than a rebuild.

Repeated names need attention in that comparison. Today a name repeated under the same parent is ignored and keeps the place of its first row. If I compared the raw fixture with the table, one duplicate would make them differ at every start, and a plain INSERT would fail on the primary key. PostalRows therefore drops a repeated row as it is added, keyed by the parents and the name together, so the same street name in two districts still gives two rows. It holds string views, which is safe because the fixture functions return spans over data they do not hand over.

In the street example, the comparison finds c stored where b is wanted, the table is refilled, and the district answers a, b, c. With form 7, the update finds the empty memo different from "舊版" and writes it, and the insert after it is ignored because the key exists. On an empty database every update matches nothing, the inserts store what they store today, and the postal tables fill in the same order as before.

All of this stays inside the one existing transaction. That matters more now than it did for inserts alone, because a failure between emptying and refilling a postal table must not leave it empty. The server seeds in the Declarations constructor, before it starts serving. One visible consequence is that a lookup or postal row edited by hand in the database returns to the fixture's value at the next start. I think that is right for data the fixtures header describes as what every database of the server holds.

A test should seed a database and then alter it to look like an older one: clear a form's memo, change a station's TEL, delete a street from the middle of a district, and add a village the fixture does not have. After a second seedLookups, the memo and TEL should equal the fixture's, the streets should come back by rowid in fixture order, and the extra village should be gone. An extra officer should still be there, and a form whose name another row holds should be unchanged without an exception. A further seeding of that database should leave sqlite3_total_changes as it was.

@@ -2,11 +2,20 @@
  * Creates the declaration tables, indexes and triggers from one SQLite script, and fills the
  * lookup and postal tables from the fixtures. createSchema runs the script under the database
  * lock, and every statement in it says IF NOT EXISTS, so on an existing database it leaves tables
- * and rows as they are. seedLookups inserts into tables the script makes, so it needs createSchema
- * first. The triggers keep CDATE and the ccm_cancel row in step with each change of IBSTATUS,
+ * and rows as they are. seedLookups writes to tables the script makes, so it needs createSchema
+ * first. It brings an existing database up to the fixtures: lookup rows take their fixture's
+ * values, and a postal table that differs from the fixture is filled anew. The triggers keep
+ * CDATE and the ccm_cancel row in step with each change of IBSTATUS,
  * whichever provider writes it.
  */
 #include "internal.h"
+
+#include <array>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "server/core/database.h"
 #include "server/declarations/fixtures.h"
@@ -96,6 +105,8 @@
   CCMID TEXT NOT NULL REFERENCES ccm_case (CCMID), ADATE TEXT NOT NULL, IBSTATUS TEXT,
   RNDATE TEXT, PRIMARY KEY (CCMID, ADATE));
 
+-- The lookups: each seeding refreshes the rows the fixtures name. Rows they no longer name stay,
+-- because stored cases, pages and attachments may still refer to them.
 CREATE TABLE IF NOT EXISTS ccm_station (S103 TEXT PRIMARY KEY, S103NAME TEXT, TEL TEXT, ADDR TEXT);
 CREATE TABLE IF NOT EXISTS ccm_atts_kind (CCMATTSKIND TEXT PRIMARY KEY, CCMATTSKINDNAME TEXT UNIQUE);
 CREATE TABLE IF NOT EXISTS ccm_code (
@@ -106,6 +117,8 @@
 CREATE TABLE IF NOT EXISTS ccm_officer (USERID TEXT PRIMARY KEY, USERNAME TEXT);
 CREATE TABLE IF NOT EXISTS ccm_company (IBCOMPID TEXT PRIMARY KEY, IBCOMPNAME TEXT);
 
+-- The postal data: just the fixture's rows, their rowids in its order. No stored row refers to
+-- them (a case keeps its addresses as text), so a seeding may replace them whole.
 CREATE TABLE IF NOT EXISTS post_county (A1 TEXT PRIMARY KEY);
 CREATE TABLE IF NOT EXISTS post_district (A1 TEXT NOT NULL, A2 TEXT NOT NULL, PRIMARY KEY (A1, A2));
 CREATE TABLE IF NOT EXISTS post_street (A1 TEXT NOT NULL, A2 TEXT NOT NULL, A3 TEXT NOT NULL, PRIMARY KEY (A1, A2, A3));
@@ -116,6 +129,80 @@
 // the stamp does not depend on when seeding runs.
 constexpr const char *kCatalogueDate = "2024-01-01 00:00:00.000";
 
+// Makes the row of `table` with that key hold the values, or inserts it when it is missing. The
+// values are the key's, then those of `columns` in their order. A row that holds them already is
+// not written. A row that needs a UNIQUE name which another row holds is left as it is, or out.
+template <class... Values>
+void keepRow(const Database::Locked &db, const std::string &table, const std::string &key, const std::string &columns,
+             const Values &...values)
+{
+    std::string marks; // of the columns after the key: "?2, ?3"
+    for (std::size_t i = 2; i <= sizeof...(Values); ++i)
+        marks += (i > 2 ? ", ?" : "?") + std::to_string(i);
+    // IS NOT, so that a stored NULL counts as different from a value.
+    const std::string update = "UPDATE OR IGNORE " + table + " SET (" + columns + ") = (" + marks + ") WHERE " + key +
+                               " = ?1 AND (" + columns + ") IS NOT (" + marks + ")";
+    const std::string insert =
+        "INSERT OR IGNORE INTO " + table + " (" + key + ", " + columns + ") VALUES (?1, " + marks + ")";
+    for (const std::string &sql : {update, insert}) {
+        Statement statement(db, sql);
+        int index = 0;
+        (statement.bind(++index, values), ...);
+        statement.run();
+    }
+}
+
+// The rows a postal table is to hold, in order: the names of a row's parents, then its own. They
+// are views of the fixture's names.
+template <std::size_t N>
+class PostalRows
+{
+public:
+    using Row = std::array<std::string_view, N>;
+
+    // A row that was added before keeps its first place.
+    void add(const Row &row)
+    {
+        if (seen_.insert(row).second)
+            rows_.push_back(row);
+    }
+
+    // Fills the table anew unless it holds just these rows in this order.
+    void keep(const Database::Locked &db, const std::string &table) const
+    {
+        if (storedIn(db, table))
+            return;
+        Statement(db, "DELETE FROM " + table).run();
+        std::string marks = "?";
+        for (std::size_t i = 1; i < N; ++i)
+            marks += ", ?";
+        Statement insert(db, "INSERT INTO " + table + " VALUES (" + marks + ")");
+        for (const Row &row : rows_) {
+            for (std::size_t i = 0; i < N; ++i)
+                insert.bind(int(i) + 1, row[i]);
+            insert.run();
+            insert.reset();
+        }
+    }
+
+private:
+    bool storedIn(const Database::Locked &db, const std::string &table) const
+    {
+        Statement stored(db, "SELECT * FROM " + table + " ORDER BY rowid");
+        for (const Row &row : rows_) {
+            if (!stored.step())
+                return false;
+            for (std::size_t i = 0; i < N; ++i)
+                if (stored.text(int(i)) != row[i])
+                    return false;
+        }
+        return !stored.step();
+    }
+
+    std::vector<Row> rows_;
+    std::set<Row> seen_;
+};
+
 } // namespace
 
 void createSchema(Database &database)
@@ -129,75 +216,56 @@
 void seedLookups(Database &database)
 {
     const auto db = database.lock();
-    // All the seed inserts run inside one transaction, so they commit together and not one by one.
+    // All the seeding runs inside one transaction, so it commits together, and a failure never
+    // leaves a postal table emptied but not filled again.
     db.transaction([&](const Database::Locked &) {
         for (const CatalogueForm &f : catalogue()) {
-            // The values are positional and must follow the column order of ccm_code: id, name,
-            // disp, subdisp, version, date, memo. The numbers are cast to int64 so they bind as
-            // integers, as the schema stores whole numbers, while the version binds as text. OR
-            // IGNORE skips a form whose id or name is already there, because CCMCODEID is the key
-            // and CCMNAME is UNIQUE, so a second run never overwrites a stored row.
-            Statement(db, "INSERT OR IGNORE INTO ccm_code VALUES (?, ?, ?, ?, ?, ?, ?)")
-                .bind(1, std::int64_t(f.id))
-                .bind(2, f.name)
-                .bind(3, std::int64_t(f.disp))
-                .bind(4, std::int64_t(f.subDisp))
-                .bind(5, f.version)
-                .bind(6, kCatalogueDate)
-                .bind(7, f.memo)
-                .run();
+            // The values follow the columns named. The numbers are cast to int64 so they bind as
+            // integers, as the schema stores whole numbers, while the version binds as text. A
+            // stored form is refreshed, so that one superseded since gets its memo.
+            keepRow(db, "ccm_code", "CCMCODEID", "CCMNAME, CCMDISP, CCMSUBDISP, CCMVER, CCMDATE, CCMMEMO",
+                    std::int64_t(f.id), f.name, std::int64_t(f.disp), std::int64_t(f.subDisp), f.version,
+                    kCatalogueDate, f.memo);
             // ccm_code_ex repeats only each form's id and name, and it has the same key and UNIQUE
             // name, so the same rows are skipped in both tables.
-            Statement(db, "INSERT OR IGNORE INTO ccm_code_ex VALUES (?, ?)")
-                .bind(1, std::int64_t(f.id))
-                .bind(2, f.name)
-                .run();
+            keepRow(db, "ccm_code_ex", "CCMCODEID", "CCMNAME", std::int64_t(f.id), f.name);
         }
         // CCMATTSKINDNAME is also UNIQUE, so a kind whose name is already stored under another
         // code is skipped.
         for (const AttachmentKind &k : attachmentKinds())
-            Statement(db, "INSERT OR IGNORE INTO ccm_atts_kind VALUES (?, ?)").bind(1, k.code).bind(2, k.name).run();
+            keepRow(db, "ccm_atts_kind", "CCMATTSKIND", "CCMATTSKINDNAME", k.code, k.name);
         // Binds in the column order of ccm_station: code, name, tel, addr.
         for (const Station &s : stations())
-            Statement(db, "INSERT OR IGNORE INTO ccm_station VALUES (?, ?, ?, ?)")
-                .bind(1, s.code)
-                .bind(2, s.name)
-                .bind(3, s.tel)
-                .bind(4, s.addr)
-                .run();
+            keepRow(db, "ccm_station", "S103", "S103NAME, TEL, ADDR", s.code, s.name, s.tel, s.addr);
         // Officers and companies give the names that the case providers join in through USERID and
         // IBCOMPID.
         for (const Officer &o : officers())
-            Statement(db, "INSERT OR IGNORE INTO ccm_officer VALUES (?, ?)").bind(1, o.id).bind(2, o.name).run();
+            keepRow(db, "ccm_officer", "USERID", "USERNAME", o.id, o.name);
         for (const Company &c : companies())
-            Statement(db, "INSERT OR IGNORE INTO ccm_company VALUES (?, ?)").bind(1, c.id).bind(2, c.name).run();
-
-        // The postal rows go in as a tree: the county, then each district under it, then that
-        // district's streets and villages. Each row is keyed by its parents, so a name repeated
-        // under the same parent is ignored, while the same name under another parent is kept. The
-        // postal providers order by rowid, so their answers follow the fixture order, and a
-        // skipped duplicate keeps the place of its first row.
+            keepRow(db, "ccm_company", "IBCOMPID", "IBCOMPNAME", c.id, c.name);
+
+        // The postal rows are gathered from a tree: the county, then each district under it, then
+        // that district's streets and villages. Each row is keyed by its parents, so a name
+        // repeated under the same parent is ignored, while the same name under another parent is
+        // kept. The postal providers order by rowid, so a row new to the fixture cannot just be
+        // added at the end: a table that differs is filled anew, in the fixture order.
+        PostalRows<1> counties;
+        PostalRows<2> districts;
+        PostalRows<3> streets, villages;
         for (const County &c : postalData()) {
-            Statement(db, "INSERT OR IGNORE INTO post_county VALUES (?)").bind(1, c.name).run();
+            counties.add({c.name});
             for (const District &d : c.districts) {
-                Statement(db, "INSERT OR IGNORE INTO post_district VALUES (?, ?)")
-                    .bind(1, c.name)
-                    .bind(2, d.name)
-                    .run();
+                districts.add({c.name, d.name});
                 for (std::string_view street : d.streets)
-                    Statement(db, "INSERT OR IGNORE INTO post_street VALUES (?, ?, ?)")
-                        .bind(1, c.name)
-                        .bind(2, d.name)
-                        .bind(3, street)
-                        .run();
+                    streets.add({c.name, d.name, street});
                 for (std::string_view village : d.villages)
-                    Statement(db, "INSERT OR IGNORE INTO post_village VALUES (?, ?, ?)")
-                        .bind(1, c.name)
-                        .bind(2, d.name)
-                        .bind(3, village)
-                        .run();
+                    villages.add({c.name, d.name, village});
             }
         }
+        counties.keep(db, "post_county");
+        districts.keep(db, "post_district");
+        streets.keep(db, "post_street");
+        villages.keep(db, "post_village");
     });
 }
 
